When a check box or radio button does not appear because its bitmap is empty, or because the themed style is chosen without FIsWinXP, the grid gives no hint why. The same goes for a radio group that has no buttons, has an index that selects none of them, has cell text that matches several captions or none, or has buttons outside its cell. Please provide diagnostics for these cases through Qt's logging. They should be off by default, must not flood the log on repeated painting or reveal cell text, and must leave the drawing as it is.

The weakness is silence. drawGlyph returns at once when glyph.Empty() is true, and its return type is void, so the caller cannot tell a drawn glyph from a skipped one. The csTheme branch of DrawCheck calls DrawThemedPart only if FIsWinXP is set and otherwise does nothing, and the radio branch has the same condition. In each case the user sees no box or button, and a developer has to step through the painting to learn which condition caused it.

Radio groups have a second kind of quiet trouble. The on state is i == Idx + 1, or a caption equal to the cell text when Idx is -1. An Idx of 3 with three buttons therefore leaves every button off, and duplicate captions switch on several buttons at once. Both look like a drawing fault, although the cause lies in the data that was passed in. The calling code passes items->Count() or 0 as the number of buttons and g->CellIndex as the index, so a cell without items or with a stale index gets this far.

The headers already build on Qt, so a QLoggingCategory is the natural outlet and needs no logging code from elsewhere in the program. I call the category extgrid.checks and give it QtInfoMsg as its lowest enabled level, while the reports themselves go out through qCDebug. With default settings nothing is printed, and the rule extgrid.checks.debug=true switches the reports on.

I consider warnings that are on by default and decide against them. An empty ControlLook.CheckedGlyph may simply mean that an application has not assigned a glyph yet, and programs that use the grid should not suddenly write to their error output. A debug category also keeps any test that watches for unexpected warnings undisturbed.

Painting is the awkward place to log from, because the same cell is drawn again after each repaint. I therefore keep the texts already logged in a static std::set inside reportOnce and log each distinct text once. The set stops at 200 entries so that a large faulty grid cannot make it grow without end, and the last accepted report is followed by a line saying that no more will come. The set is not locked, which is fine as long as the grid paints on the GUI thread only, as widgets do.

Logging once per text decides what a text may contain. DrawCheck receives a rectangle but no column or row, and that rectangle probably changes as the grid scrolls. Printing it would turn one fault into many distinct texts, so a check box report gives only the state, the enabled flag and the reason. DrawRadio has ACol and ARow, so a report about a group can name its cell.

There is a cost to this: two grids with the same fault in the same cell produce the same text, and only the first one is logged. I accept that, because the reports are meant to point at a cause and not to count its occurrences. Adding the grid's address would separate the two, but it would make the lines harder to read and to compare between runs.

For the glyphs I make drawGlyph return bool instead of logging inside it. The function knows only that it was handed an empty bitmap, whereas its caller knows whether that was ControlLook.CheckedGlyph, ControlLook.RadioOffGlyph or one of the csKWZ or csWinXP bitmaps. Naming the setting is what makes the report useful. Whether GridBitmap can return an empty bitmap at all, or raises an exception for a missing resource, still has to be checked; the report for the named bitmaps covers the first possibility.

Take a check box with style csGlyph, State true, Enabled true and an empty CheckedGlyph. Today drawGlyph returns and the cell stays blank without a word. With the change the cell is just as blank, but with the category enabled the log holds "check box not drawn (on, enabled): ControlLook.CheckedGlyph is empty", once, however often the cell is repainted.

For a radio group, take captions Low, High and Low, cell text Low, Idx -1, column 2 and row 3. The first and third buttons are on, now and afterwards. The new report reads "radio group at column 2, row 3: 2 of its 3 buttons match the cell text". If the same group gets Idx 3 instead, no button is on, and the report says that index 3 selects none of its 3 buttons.

I count the on buttons in the loop, right where on is computed, instead of comparing the captions a second time afterwards. That way the report cannot disagree with what was drawn, including the case where a button without a caption matches an empty cell text. One state must stay quiet: with Idx -1, an empty cell text and no matching button, the group most likely has no choice made yet, which is normal. The report about cell text that matches nothing therefore requires a non-empty text.

Buttons beyond the cell are worth a report too, because a row that is too low is an easy way to lose some of them. I count a button as outside when its x is at or past R.Right or its y is at or past R.Bottom. With R.Bottom at 20, a button whose y is 34 counts, while one whose y is 10 does not, even if its lower part sticks out. The stricter test would also report slightly cramped rows, and that would bury the useful lines. A group can give this report in addition to one about its index or text.

The cell text itself never goes into the log, since grids hold user data and the position is enough to find the cell. When the category is disabled, reportNotDrawn and reportRadioGroup return before they build any string. What remains in normal painting is two integer counters and one category check per radio group, plus one check for each box or button that is not drawn. The signatures of DrawCheck and DrawRadio stay the same, so callers need no attention.

A test should install a message handler, enable extgrid.checks.debug and draw onto a bitmap canvas. It should pin down that an empty CheckedGlyph gives exactly one message over two calls, that Idx equal to Num reports the index, that duplicate captions report the right count, and that an empty cell text with no matching caption reports nothing. Because the set of logged texts lives as long as the process, each case needs its own column and row or its own state. One more check should draw with the category off and expect no messages and the same pixels.

@@ -1,5 +1,7 @@
 // Check boxes and radio groups in every control style of the grid.
+#include <QLoggingCategory>
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "extgrid/ExtGrid.h"
@@ -17,19 +19,62 @@
   return GridBitmap((radio ? "ESGRAD0" : "ESGCHK0") + std::to_string(n));
 }
 
+// Tells why a box or button is missing or looks wrong. Off by default; the logging rule
+// "extgrid.checks.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcChecks, "extgrid.checks", QtInfoMsg)
+
+// Cells are painted again and again, so each distinct text is logged once. The limit bounds the
+// memory the texts take.
+void reportOnce(const std::string& text) {
+  constexpr size_t maxReports = 200;
+  static std::set<std::string> reported;
+  if (reported.size() >= maxReports || !reported.insert(text).second) return;
+  qCDebug(lcChecks, "%s", text.c_str());
+  if (reported.size() == maxReports) qCDebug(lcChecks, "no further reports are logged");
+}
+
+// A check box or radio button of which nothing was drawn.
+void reportNotDrawn(const char* what, bool on, bool enabled, const char* why) {
+  if (!lcChecks().isDebugEnabled()) return;
+  reportOnce(std::string(what) + " not drawn (" + (on ? "on" : "off") +
+             (enabled ? ", enabled): " : ", disabled): ") + why);
+}
+
+// What is odd about a radio group: onCount of its num buttons were drawn as on, and outside of
+// them begin beyond the cell. The cell is named by its position; its text stays out of the log.
+void reportRadioGroup(int col, int row, int num, int idx, int onCount, int outside,
+                      bool emptyText) {
+  if (!lcChecks().isDebugEnabled()) return;
+  const std::string group =
+      "radio group at column " + std::to_string(col) + ", row " + std::to_string(row) + ": ";
+  const std::string buttons = std::to_string(num) + " buttons";
+  if (num <= 0)
+    reportOnce(group + "it has no buttons");
+  else if (idx < -1 || idx >= num)
+    reportOnce(group + "index " + std::to_string(idx) + " selects none of its " + buttons);
+  else if (onCount > 1)
+    reportOnce(group + std::to_string(onCount) + " of its " + buttons + " match the cell text");
+  else if (onCount == 0 && !emptyText)
+    // An empty cell without a button on is a group in which nothing is chosen yet.
+    reportOnce(group + "the cell text matches none of its " + buttons);
+  if (outside > 0)
+    reportOnce(group + std::to_string(outside) + " of its " + buttons + " lie outside the cell");
+}
+
 // The key colour of the glyph (its bottom-left pixel) lets the cell's background show through.
-void drawGlyph(TCanvas* c, const TBitmap& glyph, int x, int y) {
-  // An empty bitmap draws nothing.
-  if (glyph.Empty()) return;
+// An empty bitmap draws nothing, and the result is false.
+bool drawGlyph(TCanvas* c, const TBitmap& glyph, int x, int y) {
+  if (glyph.Empty()) return false;
   if (glyph.Transparent()) {
     c->Draw(x, y, &glyph);
-    return;
+    return true;
   }
   // A copy is made transparent, so the shared bitmap from GridBitmap stays untouched.
   TBitmap see;
   see.Assign(glyph);
   see.setTransparent(true);
   c->Draw(x, y, &see);
+  return true;
 }
 }  // namespace
 
@@ -46,7 +91,9 @@
     case csKWZ:
       // The bitmap styles draw at R's top-left corner; only csClassic and csFlat centre the box in
       // R.
-      drawGlyph(Canvas, namedBitmap(false, Style, State, Enabled), R.Left, R.Top);
+      if (!drawGlyph(Canvas, namedBitmap(false, Style, State, Enabled), R.Left, R.Top))
+        reportNotDrawn("check box", State, Enabled,
+                       Style == csKWZ ? "its csKWZ bitmap is empty" : "its csWinXP bitmap is empty");
       break;
     case csVarnex: {
       Canvas->Brush()->setColor(Enabled ? clBtnFace : clBtnShadow);
@@ -81,8 +128,11 @@
       break;
     }
     case csGlyph:
-      drawGlyph(Canvas, State ? ControlLook.CheckedGlyph : ControlLook.UnCheckedGlyph, R.Left,
-                R.Top);
+      if (!drawGlyph(Canvas, State ? ControlLook.CheckedGlyph : ControlLook.UnCheckedGlyph, R.Left,
+                     R.Top))
+        reportNotDrawn("check box", State, Enabled,
+                       State ? "ControlLook.CheckedGlyph is empty"
+                             : "ControlLook.UnCheckedGlyph is empty");
       break;
     case csTheme: {
       const int st = State ? (Enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED)
@@ -91,6 +141,8 @@
       if (FIsWinXP)
         DrawThemedPart(this, u"button", Canvas, BP_CHECKBOX, st,
                        Rect(R.Left, R.Top, R.Left + cs, R.Top + cs));
+      else
+        reportNotDrawn("check box", State, Enabled, "csTheme needs FIsWinXP");
       break;
     }
     case csClassic:
@@ -121,6 +173,8 @@
   const std::string cellText = Cells(ACol, ARow);
   Canvas->Brush()->setStyle(bsClear);
   int offset = 0;
+  // Counted for the diagnostics only.
+  int onCount = 0, outside = 0;
   const int th = Canvas->TextHeight("gh");
   // Each button's row in a vertical group is as tall as the text, or at least 16 px for glyph
   // styles.
@@ -133,6 +187,7 @@
     // Idx is the zero-based selected button. With Idx -1, every button whose caption equals the
     // cell text is on, so duplicate captions can all be on.
     const bool on = i == Idx + 1 || (Idx == -1 && caption == cellText);
+    if (on) ++onCount;
     int x = 0, y = 0, tx = 0, ty = 0;
     if (dir) {
       // Across the cell, each button moves right by s plus the widths of the earlier captions. For
@@ -193,15 +248,23 @@
           const int st = on ? (dis ? RBS_CHECKEDDISABLED : RBS_CHECKEDNORMAL)
                             : (dis ? RBS_UNCHECKEDDISABLED : RBS_UNCHECKEDNORMAL);
           DrawThemedPart(this, u"button", Canvas, BP_RADIOBUTTON, st, Rect(x, y, x + 16, y + 16));
+        } else {
+          reportNotDrawn("radio button", on, !dis, "csTheme needs FIsWinXP");
         }
         break;
       case csWinXP:
       case csKWZ:
         // dis is inverted because namedBitmap takes an enabled flag.
-        drawGlyph(Canvas, namedBitmap(true, style, on, !dis), x, y);
+        if (!drawGlyph(Canvas, namedBitmap(true, style, on, !dis), x, y))
+          reportNotDrawn("radio button", on, !dis,
+                         style == csKWZ ? "its csKWZ bitmap is empty"
+                                        : "its csWinXP bitmap is empty");
         break;
       case csGlyph:
-        drawGlyph(Canvas, on ? ControlLook.RadioOnGlyph : ControlLook.RadioOffGlyph, x, y);
+        if (!drawGlyph(Canvas, on ? ControlLook.RadioOnGlyph : ControlLook.RadioOffGlyph, x, y))
+          reportNotDrawn("radio button", on, !dis,
+                         on ? "ControlLook.RadioOnGlyph is empty"
+                            : "ControlLook.RadioOffGlyph is empty");
         break;
     }
     if (hasCaption) {
@@ -210,5 +273,8 @@
       // Only the horizontal layout shifts later buttons by the caption's width.
       if (dir) offset += Canvas->TextWidth(caption);
     }
+    // A button that begins at or past the right or bottom edge has no part inside the cell.
+    if (x >= R.Right || y >= R.Bottom) ++outside;
   }
-}
+  reportRadioGroup(ACol, ARow, Num, Idx, onCount, outside, cellText.empty());
+}
